The stored form of the page header is spelled out four times over: Init, Decode, the getters and the setters each pick the load or store width of a field by hand. Nothing makes them agree, and the build accepts a store that is too wide and runs into the neighbouring bytes. I want the type, offset and initial value of each numeric header field stated in one place that Init, Decode and the accessors share. The build should also fail if header fields overlap or reach past kPageHeaderSize. Stored bytes and results must stay exactly as they are.

The header is a small binary format, and its definition is scattered. The offsets have names in TZDBPageHeader, but the width and signedness of each field exist only as the choice of function at each place that touches it. The page type, for instance, is a signed 16-bit number because Init calls StoreI16, Decode calls LoadI16, PageType calls LoadI16 and SetPageType calls StoreI16. Those are four separate decisions, and they are correct today only because each was written with care.

The compiler cannot help with this. All the load and store functions take a byte pointer, and integer arguments convert silently. If SetPageType called StoreI32 at kPageType, it would build without an error and write two bytes too many. If Decode read CRC32 with LoadI32, the implicit conversion would hide that as well. I see no such mistake in the present lines. What is wrong is that nothing stands in the way of one.

The initial values have a similar weakness. Init is a hand-kept list, separate from the reads in Decode and from the accessors. Someone who introduces a field has to remember Init too, because Init deliberately leaves header bytes outside its list alone. A forgotten field would keep whatever the buffer held before.

I therefore describe each number once, as a type. THeaderField takes the stored type, the offset and the initial value as template arguments, and provides Load, Store and StoreInitial. An alias such as TPageTypeField fixes all three properties, so a caller names the field and no longer names a width. Store takes its value as the field's own type, and Load returns that type.

Inside Load and Store I select the existing functions from ZDBLittleEndian.h with if constexpr. That header says that stored structures are read and written field by field and never as a struct copy, so that the layout does not depend on padding or byte order. This rules out the tempting shortcut of a packed struct laid over the buffer. The last branch handles uint8_t and carries a static_assert, so a field of any other type is refused at build time instead of being truncated to one byte.

I also considered overloaded Load and Store helpers that choose the width from the argument. They would shorten the calls, but the width would then follow the type of whatever expression the caller passes, and a literal -1 would always be an int32_t. The format should be decided by the field and not by the call. A macro that generates each accessor pair would also remove repetition, but it would make the accessor definitions harder to search for, and it would do nothing for Init or Decode.

The aliases are gathered in THeaderNumbers, a THeaderFieldList. Its StoreInitial runs over the whole list with a fold expression, and this replaces the seven individual stores in Init. The initial values are the present ones: 0 for the modification ID, ptUnknown for the page type, -1 for the next page, 0 for the CRC, 0 for the crypto algorithm, and -1 for both the table ID and kReserved26. The reserved number belongs in the list even though Decode does not read it, because Init writes it and it occupies space.

The signature is different. It is four bytes copied with memcpy, and treating it as an integer would only invite a byte order question. I leave it as a memcpy in Init and Decode and give its length a name, kSignatureBytes. The two layout checks include it explicitly, so a number placed on top of the signature is caught too.

Disjoint compares each pair of fields as half-open ranges: two fields overlap when each begins before the other ends. With example offsets, a 16-bit field at 8 ends at 10, and a 32-bit field at 10 begins at 10, so the two touch but do not overlap. If the first field became 32 bits wide, it would end at 12, the second would still begin at 10, and the check would fail. The order of the list does not matter, so the aliases need not be sorted by offset.

FitIn tests that no field ends beyond a given size, and a field ending exactly at that size is allowed. I assert it in InitHeader, because that function relies on precisely this fact: it calls Init when Manager->PageHeaderSize is at least kPageHeaderSize, which is safe only if all the written fields end within kPageHeaderSize bytes. With the assertion there, the run-time condition and its premise stand together.

Both assertions depend on the offset constants, and the FitIn one also on kPageHeaderSize, all of which are declared elsewhere. They probably hold, since overlapping fields would already corrupt each other in Init, but compiling is what confirms it. If one fails, the layout itself needs a look, and the assertion must not be loosened to get past it. The constants also have to be usable in constant expressions, which is very likely for named offsets of this kind.

For behaviour, take SetPageType(300). Today StoreI16 writes the bytes 2C 01 at kPageType, and PageType reads 300 back through LoadI16. Afterwards TPageTypeField::Store reaches the same StoreI16 with the same pointer and value, so the bytes and the result are identical. SetNextPageNo(-1) likewise writes FF FF FF FF before and after, and NextPageNo returns -1.

The public signatures stay, so callers have nothing to adapt. The accessors still need a buffer to be present, and the setters still change only the buffer without marking the page Dirty. I add no run-time check to them, because that is a separate question. The field types are resolved at compile time and hold no data, so a page object does not grow.

A test should pin the stored form from outside. It can fill a buffer with a pattern such as AA, call TZDBPageHeader::Init, and compare every listed field byte for byte, while the bytes belonging to no field keep the pattern. For each setter it should then store a value whose bytes all differ, such as 0x01020304 for a 32-bit field, and check that only the bytes of that field change and that Decode returns the same value. Negative values for the signed fields and a CRC above 0x7FFFFFFF cover signedness. The layout assertions need no test, since a violation stops the build.

@@ -3,11 +3,13 @@
  * either owned, and freed here, or borrowed from the caller, and OwnsBuffer tells which.
  * AllocateBuffer, BorrowBuffer, SetBufferSize and FreeBuffer move a page between these states, and
  * Recycle readies a page object for reuse with its buffer. The header accessors work directly on
- * the buffer, so one must be present before they are called.
+ * the buffer, so one must be present before they are called. The stored type, offset and initial
+ * value of each number in the header are stated once, in the list THeaderNumbers below.
  */
 #include "engine/storage/ZDBPage.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/foundation/ZDBException.h"
 #include "engine/foundation/ZDBLittleEndian.h"
@@ -37,6 +39,94 @@
 };
 constexpr int32_t kLastPageType = ptTableIndex;
 
+// Length of the signature, which is copied as plain bytes and never read as a number.
+constexpr int32_t kSignatureBytes = 4;
+
+// One number of the stored header: the type it is stored as, its offset and the value that a new
+// page starts with. Init, Decode and the accessors of TZDBPage all go through it, so the width of
+// a field cannot differ between them.
+template <class T, int32_t kOffset, T kInitialValue>
+struct THeaderField {
+  static constexpr int32_t kBegin = kOffset;
+  // The first offset behind the field.
+  static constexpr int32_t kEnd = kOffset + static_cast<int32_t>(sizeof(T));
+
+  static T Load(const uint8_t* buffer) {
+    const uint8_t* p = buffer + kBegin;
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return LoadI32(p);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      return LoadU32(p);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      return LoadI16(p);
+    } else {
+      static_assert(std::is_same_v<T, uint8_t>, "no stored form for this header field type");
+      return *p;
+    }
+  }
+
+  static void Store(uint8_t* buffer, T value) {
+    uint8_t* p = buffer + kBegin;
+    if constexpr (std::is_same_v<T, int32_t>) {
+      StoreI32(p, value);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      StoreU32(p, value);
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+      StoreI16(p, value);
+    } else {
+      static_assert(std::is_same_v<T, uint8_t>, "no stored form for this header field type");
+      *p = value;
+    }
+  }
+
+  static void StoreInitial(uint8_t* buffer) { Store(buffer, kInitialValue); }
+};
+
+// The numbers of the header taken together. The layout checks count the signature in as well.
+template <class... Fields>
+struct THeaderFieldList {
+  static void StoreInitial(uint8_t* buffer) { (Fields::StoreInitial(buffer), ...); }
+
+  // True when no two fields share a byte; their order in the list does not matter.
+  static constexpr bool Disjoint() {
+    constexpr int32_t count = sizeof...(Fields) + 1;
+    const int32_t begins[] = {TZDBPageHeader::kSignature, Fields::kBegin...};
+    const int32_t ends[] = {TZDBPageHeader::kSignature + kSignatureBytes, Fields::kEnd...};
+    for (int32_t i = 1; i < count; ++i) {
+      for (int32_t j = 0; j < i; ++j) {
+        if (begins[i] < ends[j] && begins[j] < ends[i]) return false;
+      }
+    }
+    return true;
+  }
+
+  // True when no field reaches past the first size bytes.
+  static constexpr bool FitIn(int32_t size) {
+    const int32_t ends[] = {TZDBPageHeader::kSignature + kSignatureBytes, Fields::kEnd...};
+    for (int32_t end : ends) {
+      if (end > size) return false;
+    }
+    return true;
+  }
+};
+
+using TModificationIDField = THeaderField<int32_t, TZDBPageHeader::kModificationID, 0>;
+using TPageTypeField = THeaderField<int16_t, TZDBPageHeader::kPageType, ptUnknown>;
+// -1 stands for no next page.
+using TNextPageNoField = THeaderField<int32_t, TZDBPageHeader::kNextPageNo, -1>;
+using TCRC32Field = THeaderField<uint32_t, TZDBPageHeader::kCRC32, 0>;
+using TCryptoAlgorithmField = THeaderField<uint8_t, TZDBPageHeader::kCryptoAlgorithm, 0>;
+// -1 stands for no table.
+using TTableIDField = THeaderField<int32_t, TZDBPageHeader::kTableID, -1>;
+// Written by Init; Decode does not read it.
+using TReserved26Field = THeaderField<int32_t, TZDBPageHeader::kReserved26, -1>;
+
+// A new field must be entered here to get its initial value and to take part in the checks.
+using THeaderNumbers =
+    THeaderFieldList<TModificationIDField, TPageTypeField, TNextPageNoField, TCRC32Field,
+                     TCryptoAlgorithmField, TTableIDField, TReserved26Field>;
+static_assert(THeaderNumbers::Disjoint(), "fields of the page header overlap");
+
 }  // namespace
 
 std::string PageTypeName(int32_t pageType) {
@@ -53,29 +143,23 @@
                                  PageTypeName(found), PageTypeName(expected));
 }
 
-// Writes only the fields listed, leaving other header bytes as they were. -1 stands for no next
-// page and no table.
+// Writes only the signature and the fields of THeaderNumbers, leaving other header bytes as they
+// were.
 void TZDBPageHeader::Init(uint8_t* buffer) {
-  std::memcpy(buffer + kSignature, kPageSignature, 4);
-  StoreI32(buffer + kModificationID, 0);
-  StoreI16(buffer + kPageType, ptUnknown);
-  StoreI32(buffer + kNextPageNo, -1);
-  StoreU32(buffer + kCRC32, 0);
-  buffer[kCryptoAlgorithm] = 0;
-  StoreI32(buffer + kTableID, -1);
-  StoreI32(buffer + kReserved26, -1);
+  std::memcpy(buffer + kSignature, kPageSignature, kSignatureBytes);
+  THeaderNumbers::StoreInitial(buffer);
 }
 
 // Copies the fields as stored, without checking the signature.
 TZDBPageHeader TZDBPageHeader::Decode(const uint8_t* buffer) {
   TZDBPageHeader h;
-  std::memcpy(h.Signature, buffer + kSignature, 4);
-  h.ModificationID = LoadI32(buffer + kModificationID);
-  h.PageType = LoadI16(buffer + kPageType);
-  h.NextPageNo = LoadI32(buffer + kNextPageNo);
-  h.CRC32 = LoadU32(buffer + kCRC32);
-  h.CryptoAlgorithm = buffer[kCryptoAlgorithm];
-  h.TableID = LoadI32(buffer + kTableID);
+  std::memcpy(h.Signature, buffer + kSignature, kSignatureBytes);
+  h.ModificationID = TModificationIDField::Load(buffer);
+  h.PageType = TPageTypeField::Load(buffer);
+  h.NextPageNo = TNextPageNoField::Load(buffer);
+  h.CRC32 = TCRC32Field::Load(buffer);
+  h.CryptoAlgorithm = TCryptoAlgorithmField::Load(buffer);
+  h.TableID = TTableIDField::Load(buffer);
   return h;
 }
 
@@ -123,6 +207,9 @@
 }
 
 void TZDBPage::InitHeader() {
+  // The size test below protects the page data only if Init stays within kPageHeaderSize bytes.
+  static_assert(THeaderNumbers::FitIn(kPageHeaderSize),
+                "fields of the page header reach past kPageHeaderSize");
   // Storages with a smaller header, or none, have no room for these fields, and writing them would
   // overwrite page data.
   if (Manager->PageHeaderSize >= kPageHeaderSize) TZDBPageHeader::Init(Buffer);
@@ -181,41 +268,41 @@
 }
 
 int32_t TZDBPage::ModificationID() const {
-  return LoadI32(Buffer + TZDBPageHeader::kModificationID);
+  return TModificationIDField::Load(Buffer);
 }
 // Like the other setters, changes the buffer only and does not mark the page Dirty.
 void TZDBPage::SetModificationID(int32_t value) {
-  StoreI32(Buffer + TZDBPageHeader::kModificationID, value);
+  TModificationIDField::Store(Buffer, value);
 }
 int16_t TZDBPage::PageType() const {
-  return LoadI16(Buffer + TZDBPageHeader::kPageType);
+  return TPageTypeField::Load(Buffer);
 }
 void TZDBPage::SetPageType(int16_t value) {
-  StoreI16(Buffer + TZDBPageHeader::kPageType, value);
+  TPageTypeField::Store(Buffer, value);
 }
 int32_t TZDBPage::NextPageNo() const {
-  return LoadI32(Buffer + TZDBPageHeader::kNextPageNo);
+  return TNextPageNoField::Load(Buffer);
 }
 void TZDBPage::SetNextPageNo(int32_t value) {
-  StoreI32(Buffer + TZDBPageHeader::kNextPageNo, value);
+  TNextPageNoField::Store(Buffer, value);
 }
 uint32_t TZDBPage::CRC32() const {
-  return LoadU32(Buffer + TZDBPageHeader::kCRC32);
+  return TCRC32Field::Load(Buffer);
 }
 void TZDBPage::SetCRC32(uint32_t value) {
-  StoreU32(Buffer + TZDBPageHeader::kCRC32, value);
+  TCRC32Field::Store(Buffer, value);
 }
 uint8_t TZDBPage::CryptoAlgorithm() const {
-  return Buffer[TZDBPageHeader::kCryptoAlgorithm];
+  return TCryptoAlgorithmField::Load(Buffer);
 }
 void TZDBPage::SetCryptoAlgorithm(uint8_t value) {
-  Buffer[TZDBPageHeader::kCryptoAlgorithm] = value;
+  TCryptoAlgorithmField::Store(Buffer, value);
 }
 int32_t TZDBPage::TableID() const {
-  return LoadI32(Buffer + TZDBPageHeader::kTableID);
+  return TTableIDField::Load(Buffer);
 }
 void TZDBPage::SetTableID(int32_t value) {
-  StoreI32(Buffer + TZDBPageHeader::kTableID, value);
+  TTableIDField::Store(Buffer, value);
 }
 
 }  // namespace zdb
